Two of the tables that the first level is built from are still read through bare numbers. A bonus's coordinates are reached by position in a pair of floats, and its kind depends on which of two lists it stands in. The range test on the stored checkpoint repeats the length of the start table by hand, and a comment has to warn about it. Make the bonus data say what each value is, and let the checkpoint test follow the table itself. The level must play exactly as now, with the same bonuses in the same order and the same starts.

The bonuses live in two arrays, HealthBonuses and ArrowBonuses, both declared as const float with an inner dimension of 2. Nothing in that type says which number is x and which is y, so a comment carries the information. The constructor then reads place[0] and place[1], and a reader has to go back to the comment to be sure what these mean. Named members would make both the comment's explanation and the indexing unnecessary.

The kind is even less visible. It is not in the data at all: the constructor adds Bonus::HealthKind in one loop and Bonus::ArrowKind in a second, otherwise identical loop. The present comment admits the consequence, namely that a bonus moved to the other table changes its kind. A row should be able to state its own kind, so that moving it affects its place in the build order and nothing else.

The start table has a related weakness. placeHero accepts a checkpoint when it is at least 0 and less than a literal 5, and that 5 is a copy of the length of Starts. The comment above the array says that both must change together. If a sixth start were added and the test forgotten, checkpoint 5 would fail the comparison, and the hero would be set down at Fallback with the checkpoint stored as 0. The compiler would say nothing, because the code would still be valid.

For the bonuses I use a small aggregate with a place and a kind, and a single array of such rows. The place is a levelnumbers::Point, which the level's numbers already use for an x and y pair. I considered keeping two arrays and only changing their element type to Point. That would remove the indexes, but the kind would still depend on the array's name and the two loops would remain, so it solves only half of the problem.

I also considered LevelKit::Place, which carries a z. Every bonus has the same depth, 99, and BonusDepth already holds it once. Repeating 99.f in sixteen rows would turn one fact into sixteen, so the depth stays a constant that the constructor passes. The kind member takes its type from Bonus::HealthKind through decltype. The constructor of Bonus therefore receives the same type as it does today, and this table makes no assumption of its own about how Bonus declares its kinds.

Order needs care. The header says that the constructor's order is the update and draw order of the game manager's lists, so the bonuses must be added in the same sequence as before. Today all nine health bonuses go in first, then the seven arrow bonuses. I keep the rows in exactly that order, and one loop over them makes the same sequence of addObject calls. A comment on the table records that the order of the rows matters, since a single mixed table makes it easier to interleave the kinds without thinking about it.

For the first health bonus, the present loop reads 5375 from place[0] and 1690 from place[1], and makes a Bonus at (5375, 1690) with depth 99 and HealthKind. The new loop reads row.place.x and row.place.y from the row {{5375.f, 1690.f}, Bonus::HealthKind} and passes the same four values. The first arrow bonus, at (7100, 1750), is the tenth one made in both cases and still gets ArrowKind.

For the checkpoint test I take the bound from std::size(Starts), which needs the iterator header. The cast to int keeps the comparison between signed values, as it is with the literal. Checkpoint 1 still passes and selects (2600, 1700) without abilities, and 4 is still the highest value accepted. Checkpoint 5 is still refused because the array has five elements, and -1 is still refused by the first half of the condition. In both refused cases start stays at Fallback and the stored value becomes 0.

The length does not disappear completely. Level1.h declares Starts with a bound of 5, and the definition repeats that bound, so a new start still means changing the declared size. What goes away is the third copy, the one inside a condition, where a mismatch would pass silently. The comment above Starts currently warns about the range test, which would become false, so I reword it to say that placeHero follows the array's length and that the declared bound goes with the rows.

A test should pin down the behaviour that must not move. For the bonuses, that means building the level and checking that the objects list holds sixteen of them, the nine health ones before the seven arrow ones, each at its listed coordinates. For the starts, it means building with checkpoints 0 and 4, which must be accepted, and with -1 and 5, which must give the fallback place and leave the checkpoint at 0. Those values sit on both sides of each bound, so an off-by-one in the new comparison would show at once.

@@ -46,6 +46,8 @@
 #include "graphics/Sprite.h"
 #include "levelnumbers/Level1.h"
 
+#include <iterator>
+
 namespace
 {
 
@@ -223,13 +225,33 @@
 
 // Bonuses.
 const float BonusDepth = 99.f;
-// Rows are x and y. The kind and the depth are added in the constructor, so a bonus moved to the
-// other table changes its kind.
-const float HealthBonuses[][2] = {{5375.f, 1690.f},  {7361.f, 170.f},   {9988.f, 190.f},
-                                  {8031.f, 1850.f},  {11605.f, 1980.f}, {15470.f, 1960.f},
-                                  {17816.f, 2450.f}, {17777.f, 2850.f}, {17777.f, 3150.f}};
-const float ArrowBonuses[][2] = {{7100.f, 1750.f},  {8550.f, 1750.f},  {9378.f, 1950.f}, {11737.f, 2350.f},
-                                 {17309.f, 2140.f}, {17611.f, 2850.f}, {16665.f, 3350.f}};
+// One row per bonus. The depth is the same for all of them and is added in the constructor.
+struct PlacedBonus
+{
+    levelnumbers::Point place;
+    // Bonus::HealthKind or Bonus::ArrowKind, in the type Bonus gives them.
+    decltype(Bonus::HealthKind) kind;
+};
+// The constructor adds the bonuses in this order, which is then their order in the game manager's
+// objects: the health bonuses first, then the arrows.
+const PlacedBonus Bonuses[] = {
+    {{5375.f, 1690.f}, Bonus::HealthKind},
+    {{7361.f, 170.f}, Bonus::HealthKind},
+    {{9988.f, 190.f}, Bonus::HealthKind},
+    {{8031.f, 1850.f}, Bonus::HealthKind},
+    {{11605.f, 1980.f}, Bonus::HealthKind},
+    {{15470.f, 1960.f}, Bonus::HealthKind},
+    {{17816.f, 2450.f}, Bonus::HealthKind},
+    {{17777.f, 2850.f}, Bonus::HealthKind},
+    {{17777.f, 3150.f}, Bonus::HealthKind},
+    {{7100.f, 1750.f}, Bonus::ArrowKind},
+    {{8550.f, 1750.f}, Bonus::ArrowKind},
+    {{9378.f, 1950.f}, Bonus::ArrowKind},
+    {{11737.f, 2350.f}, Bonus::ArrowKind},
+    {{17309.f, 2140.f}, Bonus::ArrowKind},
+    {{17611.f, 2850.f}, Bonus::ArrowKind},
+    {{16665.f, 3350.f}, Bonus::ArrowKind},
+};
 
 // Wraps a ready sprite in a plain Entity and lists it. The returned pointer does not own the
 // entity: ownership has moved into the list by then.
@@ -251,8 +273,9 @@
 } // namespace
 
 // Indexed by GameManager::checkpoint. Checkpoints 0 and 1 lie before the point where the abilities
-// count as earned; from 2 on the hero starts with them. The length 5 is repeated in placeHero's
-// range test, so both must change together.
+// count as earned; from 2 on the hero starts with them. placeHero takes the bound of its range test
+// from this array's length, so a new start needs a row here and the larger size in the declaration
+// and the definition.
 const Level1::Start Level1::Starts[5] = {{100.f, 1700.f, false},
                                          {2600.f, 1700.f, false},
                                          {7850.f, 1800.f, true},
@@ -316,10 +339,8 @@
     for (const Place& place : Tentacles)
         addObject(std::make_unique<Tentacle>(place.x, place.y, place.z));
     mine = std::make_unique<MineHandOff>();
-    for (const auto& place : HealthBonuses)
-        addObject(std::make_unique<Bonus>(place[0], place[1], BonusDepth, Bonus::HealthKind));
-    for (const auto& place : ArrowBonuses)
-        addObject(std::make_unique<Bonus>(place[0], place[1], BonusDepth, Bonus::ArrowKind));
+    for (const PlacedBonus& row : Bonuses)
+        addObject(std::make_unique<Bonus>(row.place.x, row.place.y, BonusDepth, row.kind));
     music = std::make_unique<MusicAreas>();
 }
 
@@ -333,7 +354,7 @@
     Start start = Fallback;
     // The range test guards the array access. A value such as 7 or -1 leaves start at Fallback,
     // (2960, 2000), and stores 0, so a later build that still finds 0 begins at Starts[0] instead.
-    if (game->checkpoint >= 0 && game->checkpoint < 5)
+    if (game->checkpoint >= 0 && game->checkpoint < static_cast<int>(std::size(Starts)))
         start = Starts[game->checkpoint];
     else
         game->checkpoint = 0;
